When a round of four-bit sectors is decoded in decodeXaSectors, what belongs to one lane is kept in two separate arrays, one for the job and one for the history, which agree only by position. The sector's index, known when the lane is filled, is not kept, so it has to be worked out again from the job's address once the round is decoded. Please make the bookkeeping of a round say directly which sector and which history a lane holds, so that it is easier to read and harder to break. Decoded samples, flags and histories must stay exactly as they are.

A round is described today by two arrays of the same length, taken and historyOf. The scheduling writes a pointer to the job into taken[n] and the chain's history into historyOf[n++], and flush reads both back at the same index t. Nothing in the types says that the two belong together. The increment sits in the second of the two assignments, so swapping them would quietly pair a sector with the wrong history.

The second awkwardness follows from what taken holds. After the batches are decoded, flush needs the sector's index for endOf[k] and waiting[k], but it has only a pointer. It therefore computes static_cast<size_t>(&job - jobs), which is correct only because every pointer in taken points into the jobs array. The scheduling code already has that index at hand, since it uses k for endOf[k] right after the branch that fills a lane. The index is thrown away and then recovered by pointer arithmetic and a cast.

I want one array whose entries hold the sector's index and its history. The job follows from the index as jobs[k], whereas going from the job to the index takes the subtraction, so the index is the better thing to store. Keeping the job pointer as a third member would save one lookup, but it would bring back two values that have to agree. A small local struct suits the function, because Waiting, declared just above, is already one of that kind and is filled with the same brace syntax. A std::pair would also hold both values, but first and second would say less than named members.

The loop that copies the results back also repeats sets[t / kLanes] and t % kLanes for each flag. Since I am changing how that loop finds its job and history, I name the lane set and the lane there as well. Then the loop states at its top which sector, which history and which lane it deals with, and the assignments below only move results. The batch index is still needed once more for kept[t / kLanes], and I leave that expression as it is, because a further name for a single use would not help.

Take a round in which the eleventh lane, t = 10, holds the sector at index 37. Under the present code taken[10] is &jobs[37], historyOf[10] is its chain's history, and the subtraction gives k = 37 again. With kLanes at 8, the flags come from sets[1] at lane 2. Under the new code taken[10] holds 37 and the same history pointer, so k is 37 without any arithmetic, and the flags still come from sets[1] at lane 2. The values written to endOf[37] and waiting[37] are the same.

The order inside the loop matters and has to survive. endOf[k] must receive the history before restartAfter clears it, because the comment on endOf promises the history as it stood before an end of file. Say a sector ends with prev1L at 500 and has restartAfter set: endOf[k] gets 500 and the chain's history then goes to zero, both now and afterwards. I use a reference to the history in the loop, so the clearing still reaches the chain's own object and not a copy.

Callers may pass a slice of a longer list, as the decoding test does with jobs.data() + k. The subtraction is relative to the jobs pointer that was passed in, and so is the stored index, so both count from the start of the slice. The entries of the new array have default values, which means the array is initialised once per call, whereas the two pointer arrays were left uninitialised. It has kMaxRound small entries, so that cost should be negligible next to decoding even one sector.

No new behaviour needs a test of its own. What a test should pin down is that every sector's samples, count, anyZero flag and final history equal those of decodeXaSector run one sector at a time. The inputs should include rounds of more than eight lanes where the processor allows them, sectors with restartAfter set, slices that do not begin at the first job, and both immediate and deferred storing. The existing decoding tests probably cover most of this, and I would check that before relying on them.

@@ -200,8 +200,13 @@
     };
     std::vector<Waiting> waiting(count);
     static const uint8_t kSilent[XA_RAW_SECTOR] = {};
-    XaSectorJob* taken[kMaxRound];
-    XaHistory* historyOf[kMaxRound];
+    // The sectors of the current round that take a lane, in lane order.
+    struct Taken
+    {
+        size_t sector = SIZE_MAX;     // its index in `jobs`
+        XaHistory* history = nullptr; // its chain's
+    };
+    Taken taken[kMaxRound];
     XaHistory spareHistory[kMaxRound];
     alignas(16) int16_t spareOut[XA_MAX_SAMPLES]; // never written: spare lanes are never wanted
     // When storing at once: the thread's own batches, kept for its life, as
@@ -236,9 +241,9 @@
                 const int t = b * kLanes + i;
                 if (i < set.used)
                 {
-                    const XaSectorJob& job = *taken[t];
+                    const XaSectorJob& job = jobs[taken[t].sector];
                     set.sectors[i] = job.sector;
-                    set.histories[i] = historyOf[t];
+                    set.histories[i] = taken[t].history;
                     set.outs[i] = job.out;
                     set.stereo[i] = xaCodingFormat(job.sector[19]).stereo;
                     set.onlyIfZero[i] = job.onlyIfZero;
@@ -266,15 +271,18 @@
         }
         for (int t = 0; t < n; ++t)
         {
-            XaSectorJob& job = *taken[t];
-            const size_t k = static_cast<size_t>(&job - jobs);
+            const size_t k = taken[t].sector;
+            XaHistory& history = *taken[t].history;
+            const LaneSet& set = sets[t / kLanes];
+            const int lane = t % kLanes;
+            XaSectorJob& job = jobs[k];
             job.count = XA_MAX_SAMPLES;
-            job.anyZero = sets[t / kLanes].anyZero[t % kLanes];
-            job.endsFound = sets[t / kLanes].endsFound[t % kLanes];
-            job.ends = sets[t / kLanes].ends[t % kLanes];
-            endOf[k] = *historyOf[t];
-            waiting[k] = Waiting{kept[t / kLanes], t % kLanes};
-            if (job.restartAfter) *historyOf[t] = XaHistory();
+            job.anyZero = set.anyZero[lane];
+            job.endsFound = set.endsFound[lane];
+            job.ends = set.ends[lane];
+            endOf[k] = history;
+            waiting[k] = Waiting{kept[t / kLanes], lane};
+            if (job.restartAfter) history = XaHistory();
         }
         n = 0;
     };
@@ -309,8 +317,7 @@
                     job.count = decodeXaSector(job.sector, *chain->history, job.out, job.anyZero);
                 else
                 {
-                    taken[n] = &job;
-                    historyOf[n++] = chain->history;
+                    taken[n++] = Taken{k, chain->history};
                     break;
                 }
                 endOf[k] = *chain->history;
